The day list tests check the tallies mostly for unmarked habits, on today or the day before. They do not pin what the day tally reports for a done or refused day, a partly reached amount, a kept or broken limit, or a day still ahead. For weekly habits they do not cover extra marks beyond the target or a past week left short, and for goal steps they skip tomorrow and work finished early. Please cover these cases, along with archived and paused habits on a rest day, so that a miscount in the day's figures fails a test.

The opening comment says what this test file relies on: today is 2025-03-12, and that date decides whether an unmarked habit is pending or missed and whether a step is overdue. That covers a habit without a mark, but the day summary is mostly about habits that have one. A done day, a lapse (a refusal or a broken limit) and a partly reached amount each lead to a different count, and a wrong count there would be easy to miss.

The declarations describe the intended behaviour precisely enough to test it. `dayTally` counts a plan as future after the engine's today, and otherwise as done, skipped, missed or pending. `obligationTally` counts a target of 2 or more in units, with the done days limited to the target. `daySummary` also has a form that takes the week's and month's tasks from a caller that already holds them. I want checks that call these functions directly, because then a failure points at the function that went wrong.

For the day tally I choose a table, in the style that the first test already uses. Each row gives a measure, an optional target, a date, an optional mark and the three expected counts. Separate tests would repeat the same setup about a dozen times, and the pairs of today and yesterday would be harder to compare. With a table, the two rows for a partly reached amount stand next to each other and differ only in the date and in which count is 1.

One example is an `atLeast` habit with a target of 2000 and a mark of 500 that is not done. An amount of 1 or more means that the mark is not a refusal, so today the habit is still open and the expected counts are done 0, missed 0, pending 1. The same mark on 2025-03-11 gives done 0, missed 1, pending 0. An engine that treated every mark that is not done as a refusal would fail both rows.

Limit habits work the other way round. Without a mark, a limit of 1000 counts as kept up to and including today, so the expected done count is 1. With an amount of 1500 that is not done, it is a lapse and leaves done, missed and pending at 0. On 2025-03-13 the same unmarked limit must not count as done yet. I give that its own row, because it is the obvious mistake when the absence of a mark means success.

Refused days and days ahead share a weakness: all three named counts are 0, which is also what an ignored habit would give. The declaration leaves out only plans that are inactive or not scheduled on the day, so these habits must still be counted somewhere. I therefore also compare the result with an empty `Tally` and expect a difference. That works for every row without naming the remaining counters, and it keeps the zero rows from passing by accident.

A done mark on a day ahead is worth a row as well. The future state is decided before the mark is looked at, so the done count has to stay 0 on 2025-03-13 even though the mark is stored. In the same loop I check that the habit is still a row of the day whatever its mark says, and that `daySummary` reports the same tally as `dayTally`. The summary card and the direct count should never disagree for a single scheduled habit.

Both tables run over one store, so each row has to start without the previous row's habit. The first test does this inline, by removing every `Habit` and saving. A second loop would repeat those two statements, so I move them into a fixture helper, `clearHabits`, and call it from both places. The comment in the first loop explains why the old habit has to go, and it stays true. Marks of removed habits may remain in the store, but the day tally goes over plans, so they have no effect on the counts.

The first table has rows for archived and paused habits, but those rows use a daily cadence. Such a habit could never be a rest day in any case, so the rows do not show that the rest list respects the archive day or a pause. A weekday rule of Monday and Friday does miss Wednesday 2025-03-12, and `restDayHabits` would return the habit if it looked at the rule alone. Two more rows, one archived and one paused, expect it in neither list and expect a pending count of 0.

In the weekly test the lists `week` and `month` are already there, so it is the natural place to check the other form of `daySummary`. Given those two lists, it has to produce the same day, weekly and monthly tallies and the same two flags as the form that takes the habits. I compare against the existing `summary` instead of repeating its numbers, because agreement between the two forms is the point of this check.

The unit counts need a week that is over, because a running week only shows done and pending units. I take 3 to 9 March with a target of three. Four done marks must give done 3 and missed 0, while counting marks directly would give 4. One done mark must give done 1 and missed 2. Both habits together give done 4 and missed 2. I pass the habits to `periodTasks` directly, so the expectations do not depend on the sort order that the fixture assigns. A monthly habit with two marks must still count once, because its target is below 2.

For goal steps I add one that is planned for 2025-03-13 and still open, and one planned for the same day but done on the 12th. Today's list takes steps done today whatever day they were planned for, so the early one belongs there and the open one does not. With the present steps, `names(today)` gives three titles with orders 1, 3 and 5. With the two new steps it gives four, with orders 1, 3, 5 and 8. The comment that lists those orders has to change with the expectation.

Asking about 2025-03-13 should give exactly the two steps planned for it, open or done. The overdue step must not follow the user into tomorrow, because only today collects earlier work. I also check inside `names` that each listed item carries `goal`. The achieved goal must contribute nothing, and a step paired with the wrong goal would otherwise go unnoticed, since the test reads only the titles.

Everything I expect follows from the declared behaviour, and the production code stays as it is. The existing expectations keep their strength, and the one for today becomes stricter. The opening comment needs a few more words as well: it should say that today also decides which days are still ahead, that a done or refused mark settles a day up to today, and that the period tallies count units of the target.

@@ -2,8 +2,10 @@
  * Checks which habits and goal steps belong to a given day, and how the day, week and month
  * tallies count them. Each test fills the fixture's store, reads the habits back or passes the
  * goals directly, and asks the list functions about a date. Today is 2025-03-12 throughout, which
- * decides whether an unmarked habit is pending or missed and whether a step is overdue. Habits
- * with a weekly or monthly cadence go through the period lists instead of the day's rows.
+ * decides whether an unmarked habit is pending or missed, whether a step is overdue and which days
+ * are still ahead. A done or refused mark settles a day up to today. Habits with a weekly or
+ * monthly cadence go through the period lists instead of the day's rows, and their tallies count
+ * units of the target.
  */
 #include "ui/today/day_lists.h"
 
@@ -19,6 +21,12 @@
 
 class DayListsTest : public TodayTest {
  protected:
+  // Empties the store of habits, for tests that run a table of cases over one store.
+  void clearHabits() {
+    for (const auto& habit : context->fetchAll<Habit>()) context->remove(habit);
+    context->save();
+  }
+
   // Keeps the order of the list, so comparing the result checks the sorting as well as the
   // membership.
   static std::vector<std::string> titles(const HabitList& habits) {
@@ -49,6 +57,8 @@
       {"weekday rule that lists the day", Cadence::weekdays, {3}, {}, {}, day(20250312), true, false, 1},
       {"archived from the day", Cadence::daily, {}, 20250312, {}, day(20250312), false, false, 0},
       {"one-day pause on the day", Cadence::daily, {}, {}, DayRange(day(20250312)), day(20250312), false, false, 0},
+      {"archived on a rest day", Cadence::weekdays, {1, 5}, 20250312, {}, day(20250312), false, false, 0},
+      {"paused on a rest day", Cadence::weekdays, {1, 5}, {}, DayRange(day(20250312)), day(20250312), false, false, 0},
       {"weekly rule", Cadence::weekly, {}, {}, {}, day(20250312), false, false, 0},
       {"monthly rule", Cadence::monthly, {}, {}, {}, day(20250312), false, false, 0},
   };
@@ -56,8 +66,7 @@
     SCOPED_TRACE(c.name);
     // The rows share one store, so the previous row's habit has to go first; otherwise the sizes
     // of 0 or 1 below would count it too.
-    for (const auto& habit : context->fetchAll<Habit>()) context->remove(habit);
-    context->save();
+    clearHabits();
     auto habit = addHabit("Привычка", HabitMeasure::check, c.cadence, c.weekdays);
     if (c.archivedFrom) habit->setArchivedFromKey(*c.archivedFrom);
     if (c.pause) habit->setPauses({*c.pause});
@@ -66,6 +75,54 @@
     EXPECT_EQ(dayHabits(habits, c.date).size(), c.isDayRow ? 1u : 0u);
     EXPECT_EQ(restDayHabits(habits, c.date).size(), c.isRestDay ? 1u : 0u);
     EXPECT_EQ(daySummary(habits, c.date, engine()).tally.pending, c.pendingOnDay);
+  }
+}
+
+TEST_F(DayListsTest, DayTallyFollowsTheMarkAndWhereTheDayLies) {
+  struct DayMark {
+    bool isDone;
+    std::int64_t amount;  // in thousandths, as the targets are
+  };
+  const struct {
+    const char* name;
+    HabitMeasure measure;
+    std::optional<std::int64_t> dayTarget;
+    LocalDate date;
+    std::optional<DayMark> mark;
+    // A lapse and a day ahead leave all three at 0.
+    std::int64_t done;
+    std::int64_t missed;
+    std::int64_t pending;
+  } kCases[] = {
+      {"done today", HabitMeasure::check, {}, day(20250312), DayMark{true, 0}, 1, 0, 0},
+      {"done yesterday", HabitMeasure::check, {}, day(20250311), DayMark{true, 0}, 1, 0, 0},
+      {"refused today", HabitMeasure::check, {}, day(20250312), DayMark{false, 0}, 0, 0, 0},
+      {"refused yesterday", HabitMeasure::check, {}, day(20250311), DayMark{false, 0}, 0, 0, 0},
+      // Part of the amount is no refusal, so the day stays open until it is over.
+      {"part of the amount today", HabitMeasure::atLeast, 2000, day(20250312), DayMark{false, 500}, 0, 0, 1},
+      {"part of the amount yesterday", HabitMeasure::atLeast, 2000, day(20250311), DayMark{false, 500}, 0, 1, 0},
+      // A limit without a mark is kept, but not before its day has come.
+      {"limit kept today", HabitMeasure::atMost, 1000, day(20250312), {}, 1, 0, 0},
+      {"limit broken today", HabitMeasure::atMost, 1000, day(20250312), DayMark{false, 1500}, 0, 0, 0},
+      {"limit on a day ahead", HabitMeasure::atMost, 1000, day(20250313), {}, 0, 0, 0},
+      {"no mark on a day ahead", HabitMeasure::check, {}, day(20250313), {}, 0, 0, 0},
+      {"done mark on a day ahead", HabitMeasure::check, {}, day(20250313), DayMark{true, 0}, 0, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    clearHabits();
+    auto habit = addHabit("Привычка", c.measure, Cadence::daily, {}, c.dayTarget);
+    if (c.mark) addMark(*habit, c.date, c.mark->isDone, c.mark->amount);
+    const auto habits = allHabits();
+    const Tally tally = dayTally(engine(), c.date);
+    EXPECT_EQ(tally.done, c.done);
+    EXPECT_EQ(tally.missed, c.missed);
+    EXPECT_EQ(tally.pending, c.pending);
+    // Lapses and days ahead are counted under their own state, not dropped.
+    EXPECT_NE(tally, Tally{});
+    EXPECT_EQ(daySummary(habits, c.date, engine()).tally, tally);
+    // The habit is a row of the day whatever its mark says.
+    EXPECT_EQ(titles(dayHabits(habits, c.date)), std::vector<std::string>{"Привычка"});
   }
 }
 
@@ -113,6 +170,40 @@
   ASSERT_EQ(month.size(), 1u);
   EXPECT_EQ(month[0].habit, once);
   EXPECT_EQ(month[0].item.range, DayRange(day(20250301), day(20250331)));
+  // A caller that already holds both lists gets the same figures from them.
+  const auto fromTasks = daySummary(week, month, today, engine());
+  EXPECT_EQ(fromTasks.tally, summary.tally);
+  EXPECT_EQ(fromTasks.weekly, summary.weekly);
+  EXPECT_EQ(fromTasks.monthly, summary.monthly);
+  EXPECT_EQ(fromTasks.hasAction, summary.hasAction);
+  EXPECT_EQ(fromTasks.showsMascot, summary.showsMascot);
+}
+
+TEST_F(DayListsTest, PeriodTallyStopsAtTheTargetAndMissesWhatAPastWeekLeft) {
+  // The week of 3 to 9 March is over. One habit has a mark more than its target of three, the
+  // other is two short of it.
+  auto full = addHabit("Бассейн", HabitMeasure::check, Cadence::weekly, {}, std::nullopt, 3);
+  for (const auto key : {20250303, 20250304, 20250306, 20250308}) addMark(*full, day(key), true);
+  auto partial = addHabit("Растяжка", HabitMeasure::check, Cadence::weekly, {}, std::nullopt, 3);
+  addMark(*partial, day(20250305), true);
+  const auto weekTally = [&](const HabitList& habits) {
+    return obligationTally(periodTasks(habits, PeriodKind::week, day(20250309), engine()));
+  };
+  EXPECT_EQ(weekTally({full}).done, 3);
+  EXPECT_EQ(weekTally({full}).missed, 0);
+  EXPECT_EQ(weekTally({partial}).done, 1);
+  EXPECT_EQ(weekTally({partial}).missed, 2);
+  const Tally both = weekTally({full, partial});
+  EXPECT_EQ(both.done, 4);
+  EXPECT_EQ(both.missed, 2);
+  EXPECT_EQ(both.pending, 0);
+  // Without a target of two or more the task counts once, however many days are marked.
+  auto once = addHabit("Уборка", HabitMeasure::check, Cadence::monthly);
+  addMark(*once, day(20250304), true);
+  addMark(*once, day(20250305), true);
+  const Tally monthly = obligationTally(periodTasks({once}, PeriodKind::month, today, engine()));
+  EXPECT_EQ(monthly.done, 1);
+  EXPECT_EQ(monthly.pending, 0);
 }
 
 TEST_F(DayListsTest, HasActionIgnoresLimitHabits) {
@@ -155,18 +246,27 @@
   // as overdue.
   step(goal, "30 февраля", 20250230, false, {}, 4);
   step(goal, "Без дня", {}, false, {}, 6);
+  // Both are planned for tomorrow, but the second is already done today.
+  step(goal, "Завтра", 20250313, false, {}, 7);
+  step(goal, "Сделан заранее", 20250313, true, 20250312, 8);
   // Planned for today with order 0, this step would head the list if achieved goals were not left
   // out.
   step(achieved, "Достигнутой цели", 20250312, false, {}, 0);
   context->save();
   const auto names = [&](LocalDate date) {
     std::vector<std::string> result;
-    for (const auto& item : goalStepsOfDay({goal, achieved}, date, today)) result.push_back(item.step->title());
+    for (const auto& item : goalStepsOfDay({goal, achieved}, date, today)) {
+      EXPECT_EQ(item.goal, goal);
+      result.push_back(item.step->title());
+    }
     return result;
   };
   // Today takes open steps planned for today or earlier and steps done today, sorted by order: 1,
-  // 3, 5. The step done yesterday drops out.
-  EXPECT_EQ(names(today), (std::vector<std::string>{"Просрочен", "Сделан сегодня", "Сегодня"}));
+  // 3, 5, 8. The step done yesterday drops out, and so does the open one planned for tomorrow.
+  EXPECT_EQ(names(today),
+            (std::vector<std::string>{"Просрочен", "Сделан сегодня", "Сегодня", "Сделан заранее"}));
+  // Tomorrow goes by the plan as well: the overdue step does not move on to it.
+  EXPECT_EQ(names(day(20250313)), (std::vector<std::string>{"Завтра", "Сделан заранее"}));
   // Another day: what was planned for it, done or not; nothing overdue.
   EXPECT_EQ(names(day(20250310)), (std::vector<std::string>{"Просрочен", "Сделан вчера", "Сделан сегодня"}));
   // A step was done on the 11th but planned for the 10th, and a past day goes by the plan.
